The web command tests can take one line of standard output from a running host, and the rest only after it has ended. When endgame table news comes first, the address is therefore checked only as leftover text, and no request is made there. The restart test likewise reads ports without asking for the page. Let a test read further output lines while the host runs, and have the restart and endgame table tests confirm that the printed address really serves the board. Existing checks on ports, messages and exit codes should stay as strict.

The limit sits in `first_line()`. It collects output in a local `text`, returns everything up to the first line end and assigns the surplus to `rest_`. From then on `rest_` is used only when `wait()` puts it in front of whatever the pipe still holds. That suits a host whose first line is the address, but it leaves no way to get at a second line while the host is alive.

Two blocks of the endgame tables test need that second line. With an empty tables directory the host first prints a line saying that there are no tables, and with a file that is no table it first prints "Engine: no endgame tables". The address comes after that. Today both blocks send SIGINT as soon as they have the engine's line, and look for "Board at " at the start of `out` once `wait()` has returned. By then nobody can connect, so the test shows that an address was printed but not that anything answered there.

Calling `first_line()` twice does not help, and the reason is worth spelling out. Suppose one read brings "Engine: no endgame tables\nBoard at http://127.0.0.1:40001/ (Ctrl-C to stop)\n". The first call returns the engine's line and stores the address line in `rest_`. A second call starts again with an empty `text`, never looks at `rest_`, and polls a pipe on which the host has nothing more to say. After 10 seconds it returns an empty string and overwrites `rest_` with an empty string too, so the address is lost even to `wait()`.

The cure is to make `rest_` the working buffer instead of a place for leftovers. A new `next_line()` appends each read to `rest_`, cuts one line off its front and leaves the remainder there. With the same input, the first call returns the engine's line, and the second finds a line end already in `rest_`, skips the loop and returns the address line at once. If the two lines arrive in separate reads, the second call polls for the missing one with its own 10 second deadline.

The case without a line end keeps its present result. If the host closes its output after "Board at", `find()` gives `npos`, and adding 1 wraps to 0. The length is then 0, so the caller gets an empty string, `erase()` takes nothing away, and the text remains for `wait()` to report. That matters when a host fails halfway, because the partial text is the best clue a test can print.

I keep `first_line()` as a one-line call of `next_line()`. Renaming it everywhere would touch tests that want just the opening line and gain nothing from the change, and the old name states their intent well. A test that reads on uses `next_line()` for what follows. The alternative of a function that skips ahead to the first line starting with "Board at " is tempting, but it would hide an unexpected line in front of the address, whereas the tables test deliberately pins the engine's line exactly.

`wait()` needs no new code. It still puts `rest_` before the drained pipe, and `rest_` now holds exactly what has not been handed out. Its comment does need mending, though: `out` begins after the last line a test has taken, which is the first line only when the test has taken a single one. For a test that takes one line, the contents of `out` are the same as before.

For the request itself I want one helper, since five hosts across two tests need the same question answered. `serves_board()` takes the address line, requires it to start with "Board at " and to contain a port, asks that port for "/" and expects status 200 with "<html" in the body. It returns a `testing::AssertionResult` instead of a plain `bool`, so that a failure says whether the address was missing, nobody answered, or the wrong page came back.

In the tables test this replaces the loose prefix checks without weakening them, because the helper makes the same check on the prefix before it connects. The order of events improves as well. Both blocks now wait for the address line and get a page before they send SIGINT, so the expected exit code of 130 belongs to a host that was demonstrably serving. The block without a tables directory gets the same treatment through its first line.

The restart test has a related gap. It compares the port of `again` with the remembered one, and checks that `busy` has moved to a different port greater than 0, but it takes both numbers on trust. I keep those comparisons and ask each address for the board, that of `busy` while both hosts are running. That is the interesting moment, since one of them has just been refused the port that the other one holds. Each line has to go into a variable first, because reading it consumes it.

I considered creating a game in the helper too, as a deeper proof than the page. I leave that out because the tables test starts several hosts on the same `home`, and a game would probably leave state behind for the next one to find. Asking for the page is enough to show that the address is live. I also do not expect the tables hosts to share a port: a connection made to one host might affect whether the next can take the same port, and that test is not about it.

What the tests should pin down, then, is that the address line is the very next one after the engine's line, and that the board answers at that address in the table states and after a restart. If the host printed something between the two lines, `serves_board()` would fail and quote the line it received. If the address never came, the test would stop waiting after 10 seconds and report an empty line.

@@ -87,11 +87,14 @@
 
     const std::string& dir() const { return dir_; }
 
-    // Standard output up to its first line end, waiting at most 10 seconds.
-    std::string first_line() {
-        std::string text;
+    // The line a host opens with. A test that reads on takes the lines after it with next_line().
+    std::string first_line() { return next_line(); }
+
+    // The next line of standard output with its line end, waiting at most 10 seconds. Each call
+    // goes on where the one before it stopped, so a test can follow the host while it runs.
+    std::string next_line() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (text.find('\n') == std::string::npos &&
+        while (rest_.find('\n') == std::string::npos &&
                std::chrono::steady_clock::now() < deadline) {
             pollfd ready{out_, POLLIN, 0};
             // Polling in slices of 100 ms lets the loop look at the deadline again while the child
@@ -100,13 +103,15 @@
             char buffer[256];
             const ssize_t got = ::read(out_, buffer, sizeof buffer);
             if (got <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(got));
+            rest_.append(buffer, static_cast<std::size_t>(got));
         }
-        // One read may bring more than a line, and the surplus is kept for wait(). Without a line
-        // end, find() gives npos and npos + 1 wraps to 0: the caller gets an empty string and
-        // `rest_` all the text.
-        rest_ = text.substr(std::min(text.size(), text.find('\n') + 1));
-        return text.substr(0, text.find('\n') + 1);
+        // One read may bring more than a line, and the surplus stays in `rest_` for the next call
+        // or for wait(). Without a line end, find() gives npos and npos + 1 wraps to 0: the caller
+        // gets an empty string and `rest_` keeps all the text.
+        const std::size_t length = rest_.find('\n') + 1;
+        const std::string line = rest_.substr(0, length);
+        rest_.erase(0, length);
+        return line;
     }
 
     void signal(int number) const { ::kill(pid_, number); }
@@ -120,8 +125,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         waited_ = true;
-        // Both pipes are read only after the child has ended, and what first_line() read too far
-        // comes first, so `out` begins right after the first line.
+        // What is left in both pipes is read only after the child has ended, and what next_line()
+        // read too far comes first, so `out` begins right after the last line a test has taken.
         out = rest_ + drain(out_);
         err = drain(err_);
         // Death by a signal also gives -1, so a test expecting 130 or 143 proves that the host
@@ -223,6 +228,22 @@
     return std::stoi(found[1]);
 }
 
+// Whether `line` is the address line of a running host and the board's page is served there. A
+// failure says which of the two is wrong.
+::testing::AssertionResult serves_board(const std::string& line) {
+    const int port = port_of(line);
+    if (line.rfind("Board at ", 0) != 0 || port < 0)
+        return ::testing::AssertionFailure() << "no address in the line '" << line << "'";
+    httplib::Client client("127.0.0.1", port);
+    const auto page = client.Get("/");
+    if (!page) return ::testing::AssertionFailure() << "no answer at port " << port;
+    if (page->status != 200 || page->body.find("<html") == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "port " << port << " answers with status " << page->status << " and the body '"
+               << page->body << "'";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WebCommand, ARestartKeepsTheAddressOrSaysWhyNot) {
     WebProcess first({"--web"});
     const int port = port_of(first.first_line());
@@ -235,7 +256,9 @@
     // `first` owns this directory and is destroyed last, after the processes borrowing it. It has
     // already exited, so its port can be taken again.
     WebProcess again({"--web"}, first.dir());
-    EXPECT_EQ(port_of(again.first_line()), port);
+    const std::string kept_line = again.first_line();
+    EXPECT_EQ(port_of(kept_line), port);
+    EXPECT_TRUE(serves_board(kept_line));
     // Another state directory remembering the same port, now busy.
     const std::string home = first.dir() + "/other";
     std::filesystem::create_directories(home + "/morris");
@@ -243,9 +266,12 @@
     // the host starts.
     std::ofstream(home + "/morris/port") << port << "\n";
     WebProcess busy({"--web"}, home);
-    const int moved = port_of(busy.first_line());
+    const std::string moved_line = busy.first_line();
+    const int moved = port_of(moved_line);
     EXPECT_GT(moved, 0);
     EXPECT_NE(moved, port);
+    // Both hosts are running here, each at its own address.
+    EXPECT_TRUE(serves_board(moved_line));
     busy.signal(SIGINT);
     EXPECT_EQ(busy.wait(out, err), 130);
     // This check must come before the next wait(), which overwrites `err`.
@@ -288,7 +314,7 @@
     std::string err;
     {
         WebProcess none({"--web"}, home);
-        EXPECT_EQ(none.first_line().rfind("Board at ", 0), 0U);
+        EXPECT_TRUE(serves_board(none.first_line()));
         none.signal(SIGINT);
         EXPECT_EQ(none.wait(out, err), 130);
         EXPECT_NE(err.find("no endgame tables in '" + tables + "'"), std::string::npos) << err;
@@ -297,19 +323,19 @@
     {
         WebProcess empty({"--web"}, home);
         EXPECT_EQ(empty.first_line(), "Engine: endgame tables in '" + tables + "': no tables\n");
+        // The engine's line is the first one here, and the address comes right after it.
+        EXPECT_TRUE(serves_board(empty.next_line()));
         empty.signal(SIGINT);
         EXPECT_EQ(empty.wait(out, err), 130);
-        // The engine's line was the first one here, so the address is found in what wait()
-        // returns.
-        EXPECT_EQ(out.rfind("Board at ", 0), 0U) << out;
     }
     std::ofstream(tables + "/3v3.mtb") << "not a table\n";
     {
         WebProcess broken({"--web"}, home);
         EXPECT_EQ(broken.first_line(), "Engine: no endgame tables\n");
+        // A file that cannot be used costs the engine its tables, but not the user the board.
+        EXPECT_TRUE(serves_board(broken.next_line()));
         broken.signal(SIGINT);
         EXPECT_EQ(broken.wait(out, err), 130);
-        EXPECT_EQ(out.rfind("Board at ", 0), 0U) << out;
         EXPECT_NE(err.find("the endgame tables in '" + tables + "' cannot be used"),
                   std::string::npos)
             << err;
